Destroying a TonePlayer holds its owner until the tone that is sounding has run its full length, and longer if the output has stopped taking samples. The main window owns the player, so closing the program can stall for a second or more. A tone sounding at that moment should fade out without a click and let the destructor return promptly, even on a stuck output. Very short tones also need to be heard: one that does not fill the output's buffer is never started today, yet it keeps the player busy for about two seconds. If such a tone cannot be started, it should count as failed.

The destructor sets stop_ under the mutex and wakes the worker, but the comment beside it says what follows: a tone still sounding is finished first. Nothing in the write loop or in the loop that lets the queue play out looks at stop_. Once a tone has begun, the destructor can only wait for it.

That matters because of who owns the player. The main window creates it with itself as parent, so it is destroyed together with the window, and the wait falls on the GUI thread. The longest tone is 1000 ms, and the deadline in playOne is Duration plus 2000 ms. An output that stops taking samples can therefore hold the program's end for roughly three seconds.

Take a tone of 440 Hz and 1000 ms, with the player destroyed 200 ms after the tone begins. The tone has 44100 frames, and the present loop keeps writing until all of them are accepted, then waits for the queue to empty. The destructor returns about 800 ms later. What I want is a short fade over the next few frames, then the end of whatever the output has already taken.

The simplest answer would be to drop the output's queue as soon as stop_ is seen. That ends the sound at an arbitrary point of the sine, which is exactly the click that the 5 ms fades exist to avoid. Instead I shorten the part that is not yet written to one fade of 220 frames and let the queue play out. The cost is the queued sound, probably about 100 ms, which is an acceptable wait when a window closes.

The samples already exist in one vector before the first write, so the cut needs no new way of generating sound. fadeOutNow scales the next 220 samples by a gain that falls from 219/220 to 0 and returns 220 as the new number of frames left. In the example, if about 13230 frames have been written when the stop is noticed, 30870 are left, and that number becomes 220. If 220 or fewer are left, the tone is already within 5 ms of its own silent end, so the function leaves those samples alone.

The write pointer has to become mutable for this, because the fade is applied in place. It only touches frames from p onward, which the output has not accepted, so nothing already queued changes. I move the synthesis into makeTone with the same formula and rounding, so an uninterrupted tone has the same samples as before. That leaves playOne to deal with the output alone, which is easier to follow now that it also has to handle the stop.

stop_ is a plain bool guarded by mutex_, so playOne has to lock the mutex to read it. That is safe because run unlocks before it calls playOne, but this now becomes a requirement and not just a courtesy to callers, so the comment there should say so. Making the flag atomic would mean changing the class declaration, and a short lock once per turn of a loop that mostly waits costs nothing worth saving.

The check lives in one lambda, cutIfStopping, which both loops call. The first time it sees stop_, it also brings the deadline forward to at most 300 ms from that moment. Without this, a stuck output would still hold the destructor until the original deadline, because shortening the samples does not help when none are accepted. A wait for room lasts up to 100 ms, so with one such wait before the stop is noticed and one after the deadline check, the waits add up to about half a second. Opening and closing the device come on top of that and are not covered by this bound.

A stop can also arrive after the worker has taken a request but before the first write. Fading from there would give a pointless 5 ms blip, so when p still points at the first sample, the number of frames left becomes zero and nothing is written. The loop then breaks before calling snd_pcm_writei, and the later step must not try to start an empty stream. That is why it checks that p has moved.

Cutting a tone exposes a second problem with how it ends. With the simple parameter call that ALSA offers, playback starts by itself only once the written frames fill the buffer, rounded down to whole periods. A tone cut early may never reach that point, and the same already holds for any tone that is short enough.

For example, a tone of 50 ms is 44100 * 50 / 1000 = 2205 frames, against a buffer of probably about 4410. All 2205 frames are accepted at once, so the write loop ends normally, but the stream stays prepared and does not run. snd_pcm_delay keeps reporting queued frames, so the last loop turns until the deadline at 2050 ms. The output is then closed with the tone still unheard, while ok is still true.

Starting the stream explicitly after the write loop solves both cases. If the state is still SND_PCM_STATE_PREPARED and frames have been written, I call snd_pcm_start. The 2205 frames then sound for 50 ms, and the loop ends when the queue is empty or the output reports an underrun. A longer tone is normally running by then, so the state check leaves it alone. The check also covers a stream that was recovered near the end of a tone and received too few frames afterwards to start again. I prefer this to padding short tones with silence, which would tie the samples to the buffer size.

If snd_pcm_start fails, the tone has not sounded, so I set ok to false and write a debug line in the style of the other output errors. The fallback should then run in the same way as for an output that refuses the tone. While the player is being destroyed this probably has no visible effect, because the fallback is meant for a player that still exists.

A test should destroy a player shortly after Play(440, 1000) and check that the destructor returns well before the tone's full length. This needs an output that consumes samples in real time, since one that accepts everything at once would pass either way. A second test should play a 50 ms tone and check that WaitIdle returns in far less than two seconds with Played at 1. The existing expectation that a 100 ms tone counts once must still hold, and it should, since the counting itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays tones on an ALSA output from a worker thread that the constructor starts and the
- * destructor stops and joins. Play only records the request under the mutex and wakes the worker.
+ * destructor stops and joins; a tone sounding at that moment is faded out and cut short. Play only
+ * records the request under the mutex and wakes the worker.
  * The worker copies the request and plays it with the lock released. It counts the tone when the
  * output took it; otherwise it queues the fallback to the player's own thread. WaitIdle and Played
  * read the same guarded flags and counter.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/LogCategories.h"
@@ -24,6 +26,43 @@
 // Frames a second for the mono 16-bit stream: a 250 ms tone is 44100 * 250 / 1000 = 11025 frames.
 constexpr unsigned kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The longest fade at either end of a tone: 220 frames, 5 ms.
+constexpr int kFade = kRate / 200;
+// How long a tone may still take once the player is being destroyed. The output holds about 100 ms
+// of samples; the rest is margin.
+constexpr std::chrono::milliseconds kStopGrace(300);
+
+// A sine at half amplitude, faded in and out over 5 ms so it does not click.
+std::vector<int16_t> makeTone(int Frequency, int Duration)
+{
+    const int frames = static_cast<int>(static_cast<int64_t>(kRate) * Duration / 1000);
+    // The fade is never more than half the tone: 1 ms gives 44 frames and a fade of 22.
+    const int fade = std::min(frames / 2, kFade);
+    std::vector<int16_t> samples(static_cast<size_t>(std::max(frames, 1)));
+    for (int i = 0; i < frames; ++i) {
+        double gain = 0.5;
+        if (fade > 0 && i < fade)
+            gain *= static_cast<double>(i) / fade;
+        if (fade > 0 && frames - 1 - i < fade)
+            gain *= static_cast<double>(frames - 1 - i) / fade;
+        // Peak about 16384, half of full scale; the gain makes the first and last frames silent.
+        samples[static_cast<size_t>(i)] =
+            static_cast<int16_t>(std::lround(32767.0 * gain * std::sin(2.0 * kPi * Frequency * i / kRate)));
+    }
+    return samples;
+}
+
+// Fades a tone out from Next, its first unwritten frame, and returns how many of the Left frames
+// are still to be written.
+snd_pcm_sframes_t fadeOutNow(int16_t *Next, snd_pcm_sframes_t Left)
+{
+    // The tone is within 5 ms of its own silent end: let it finish.
+    if (Left <= kFade)
+        return Left;
+    for (int i = 0; i < kFade; ++i)
+        Next[i] = static_cast<int16_t>(std::lround(Next[i] * static_cast<double>(kFade - 1 - i) / kFade));
+    return kFade;
+}
 }
 
 TonePlayer::TonePlayer(QString Device, QObject *parent) : QObject(parent), device_(std::move(Device))
@@ -35,8 +74,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex so the worker's wait predicate sees it; a tone still sounding is
-        // finished first, and a waiting one is dropped.
+        // Set under the mutex, where both the worker's wait predicate and the tone being played
+        // look at it; a tone still sounding is faded out, and a waiting one is dropped.
         stop_ = true;
     }
     wake_.notify_all();
@@ -80,7 +119,8 @@
         pending_ = false;
         busy_ = true;
         // Played, WaitIdle and Play do not block for the tone's length; a Play during it sets
-        // pending_ for the next turn of the loop.
+        // pending_ for the next turn of the loop. playOne locks the mutex itself to look at stop_,
+        // so it must not be held here.
         lock.unlock();
         const bool ok = playOne(frequency, duration);
         if (!ok) {
@@ -120,33 +160,36 @@
         snd_pcm_close(pcm);
         return false;
     }
-    // A sine at half amplitude, faded in and out over 5 ms so it does not click.
-    const int frames = static_cast<int>(static_cast<int64_t>(kRate) * Duration / 1000);
-    // The fade is at most 220 frames (5 ms) and never more than half the tone: 1 ms gives 44
-    // frames and a fade of 22.
-    const int fade = std::min(frames / 2, static_cast<int>(kRate / 200));
-    std::vector<int16_t> samples(static_cast<size_t>(std::max(frames, 1)));
-    for (int i = 0; i < frames; ++i) {
-        double gain = 0.5;
-        if (fade > 0 && i < fade)
-            gain *= static_cast<double>(i) / fade;
-        if (fade > 0 && frames - 1 - i < fade)
-            gain *= static_cast<double>(frames - 1 - i) / fade;
-        // Peak about 16384, half of full scale; the gain makes the first and last frames silent.
-        samples[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(32767.0 * gain * std::sin(2.0 * kPi * Frequency * i / kRate)));
-    }
+    std::vector<int16_t> samples = makeTone(Frequency, Duration);
     // The output stays non-blocking and every wait is bounded: an output that
     // stops taking samples ends the tone instead of holding the player (and
-    // the program's end) for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Duration + 2000);
-    const int16_t *p = samples.data();
-    snd_pcm_sframes_t left = frames;
+    // the program's end) for ever. The deadline moves closer once the player
+    // is being destroyed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Duration + 2000);
+    int16_t *p = samples.data();
+    snd_pcm_sframes_t left = static_cast<snd_pcm_sframes_t>(samples.size());
+    bool cut = false;
+    // Cuts the tone short, once, when the destructor has asked the worker to stop.
+    const auto cutIfStopping = [&] {
+        if (cut)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stop_)
+                return;
+        }
+        cut = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kStopGrace);
+        // With nothing written yet there is no sound to fade, and the tone is dropped.
+        left = p == samples.data() ? 0 : fadeOutNow(p, left);
+    };
     bool ok = true;
     while (left > 0) {
+        cutIfStopping();
+        if (left == 0)
+            break;
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, static_cast<snd_pcm_uframes_t>(left));
-        // The buffer is full: wait up to 100 ms for room, unless the deadline of Duration plus two
-        // seconds has passed.
+        // The buffer is full: wait up to 100 ms for room, unless the deadline has passed.
         if (n == -EAGAIN) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ok = false;
@@ -166,8 +209,18 @@
         p += n;
         left -= n;
     }
+    // The output starts by itself only when its buffer is about full. A tone too short for that, or
+    // one cut or recovered near its end, is started here.
+    if (ok && p != samples.data() && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        err = snd_pcm_start(pcm);
+        if (err < 0) {
+            qCDebug(lcClock) << "Tone output did not start:" << snd_strerror(err);
+            ok = false;
+        }
+    }
     // Let the queued samples play out before the output is closed.
     while (ok && std::chrono::steady_clock::now() < deadline) {
+        cutIfStopping();
         snd_pcm_sframes_t queued = 0;
         if (snd_pcm_delay(pcm, &queued) < 0 || queued <= 0)
             break;
